In the patient routes, the handlers for registration, profile, update and timeline each spell out the full request, response and user signature and their own `send_data` call. The only part that differs is one call to the service, plus the 201 that registration answers with. That part is hard to pick out, and the way a result is sent is repeated four times. Let these four routes state just what they ask of the service, with the sending of the answer written once. Paths, status codes, bodies and the handling of refused input must stay as they are.

The four handlers for registration, profile, update and timeline have the same shape. Each is a lambda that captures `service`, takes `req`, `res` and `user`, calls one `PatientService` member and hands the result to `send_data`. What distinguishes them is the member called, whether the argument is `req.matches[1]`, the parsed body or both, and the status 201 on registration. The rest is a two-line signature and a wrapper call, written four times. Nothing is wrong in what they answer; the weakness is that the meaningful expression sits inside a `send_data` call, and the formatter has to break that call awkwardly in the registration and update routes.

I want one function template in the unnamed namespace, `answer_with`, which takes a callable and a status and returns a `RouteHandler`. The handler it builds calls the callable with `req` and `user`, then passes the result to `send_data` with that status. Each route then supplies a small lambda that returns what the service gives. `res` disappears from these four routes, which also shows the reader that they do nothing to the response except send the result.

A tighter alternative is to pass member pointers such as `&PatientService::get`. That suits `get` and `timeline`, which both take the user and an id, but `register_patient` takes a body and `update` takes an id and a body. I would need several overloads or a flag for the argument source, and the update route's comment about fields left out of a PUT would lose its natural place next to the call. Lambdas keep the mapping from request to arguments readable in each route for a few more characters.

The return type needs some care. `get`, `update` and `register_patient` return `db::Json`, while `timeline` returns `std::vector<db::Json>`. Because the callable's type is a template parameter, its result reaches `send_data` with its own type, and the conversion to `const Json&` happens at that call, just as it does today. An `std::function` returning `Json` would also work, but it would add a second layer of type erasure beneath `RouteHandler` for no gain. The result is a temporary that lives until `send_data` returns, so no reference dangles.

Search should not go through this helper. `search_json` returns a `std::string` that already holds JSON text, and `send_data` would convert it to a JSON string and quote it. `json_io.hpp` declares `send_data_text` for that kind of result, so the comment on the helper should say that it is for results that are not yet text.

Take GET `/registration/patients/p-17`. Today the capture `p-17` goes to `service->get` and the returned object goes to `send_data` with its default status, 200. With the helper, the lambda returns the same object for the same capture, and `status` is 200 by the helper's own default. For POST `/registration/patients` with the body `[]`, `parse_object_body` refuses with a 400 while the arguments are being evaluated, so `send_data` is never entered. In the new form the refusal leaves through `call(req, user)`, again before `send_data` starts. A valid body is still answered with 201, because registration passes that status explicitly.

Lifetime stays simple. Each route's lambda captures `service` by value, and the handler holds a copy of that lambda, so the shared pointer lives as long as the route does. Copying the callable costs one reference count while the routes are built, so I see no reason to move it and include `<utility>` for that. The lambdas are copyable, which `std::function` requires, and their call operators are const, so they can be called from a handler that is not mutable.

Tests should pin down the answers rather than the helper: 201 with the new patient under `data` for registration, 200 for profile and update, and an array under `data` for the timeline, including `[]` when the service returns no events. A body that is not an object should still give 400 on both POST and PUT. The timeline array deserves its own check, since it is the one result that is not already a `Json`.

@@ -20,6 +20,16 @@
 // The single capture group is the patient id, read by the handlers as `req.matches[1]`. It admits
 // no slash, so it stops before a suffix such as `/timeline`.
 constexpr const char* kPatientPath = R"(/registration/patients/([A-Za-z0-9_-]+))";
+
+// A handler that answers with the result of `call(req, user)`, wrapped in `data`. For results
+// that are not yet JSON text; what `call` throws passes through before anything is sent.
+template <typename Call>
+RouteHandler answer_with(Call call, int status = 200) {
+    return [call, status](const httplib::Request& req, httplib::Response& res,
+                          const AuthUser& user) {
+        send_data(res, call(req, user), status);
+    };
+}
 
 }  // namespace
 
@@ -45,42 +55,37 @@
                 {
                     .method = Method::Post,
                     .path = "/registration/patients",
-                    .handler =
-                        [service](const httplib::Request& req, httplib::Response& res,
-                                  const AuthUser& user) {
-                            send_data(res, service->register_patient(user, parse_object_body(req)),
-                                      201);
+                    .handler = answer_with(
+                        [service](const httplib::Request& req, const AuthUser& user) {
+                            return service->register_patient(user, parse_object_body(req));
                         },
+                        201),
                 },
                 {
                     .method = Method::Get,
                     .path = kPatientPath,
                     .handler =
-                        [service](const httplib::Request& req, httplib::Response& res,
-                                  const AuthUser& user) {
-                            send_data(res, service->get(user, req.matches[1]));
-                        },
+                        answer_with([service](const httplib::Request& req, const AuthUser& user) {
+                            return service->get(user, req.matches[1]);
+                        }),
                 },
                 {
                     .method = Method::Put,
                     .path = kPatientPath,
                     .handler =
-                        [service](const httplib::Request& req, httplib::Response& res,
-                                  const AuthUser& user) {
+                        answer_with([service](const httplib::Request& req, const AuthUser& user) {
                             // Fields left out of the validated body keep their stored values,
                             // although the method is PUT.
-                            send_data(
-                                res, service->update(user, req.matches[1], parse_object_body(req)));
-                        },
+                            return service->update(user, req.matches[1], parse_object_body(req));
+                        }),
                 },
                 {
                     .method = Method::Get,
                     .path = std::string(kPatientPath) + "/timeline",
                     .handler =
-                        [service](const httplib::Request& req, httplib::Response& res,
-                                  const AuthUser& user) {
-                            send_data(res, service->timeline(user, req.matches[1]));
-                        },
+                        answer_with([service](const httplib::Request& req, const AuthUser& user) {
+                            return service->timeline(user, req.matches[1]);
+                        }),
                 },
             },
     };
